Text files saved as UTF-16 without a byte-order mark are misjudged when they are written in Cyrillic, Greek or Arabic letters with ordinary spacing. "Привет мир" in UTF-16 little-endian is answered as 8-bit system text, so its contents probably come out as garbage. The description of FileBufferType says that such texts are recognised through their spaces, line ends and digits, and that should hold for normal prose in both byte orders. Texts recognised as UTF-16 today must stay so, 8-bit and UTF-8 texts must keep their answers, and a UTF-16 text without any such character may stay unrecognised.

Utf16ByZeroBytes decides from zero bytes alone. It splits the sample into 16-bit units and counts the zero bytes at the even and at the odd positions. It answers little-endian when at least a quarter of the units have a zero odd byte and the zero even bytes number at most an eighth of those. Big-endian is the mirror image. Everything else gives 0, and FileBufferType goes on to the UTF-8 check.

The quarter suits Latin script, where nearly every character lies below U+0100 and so has a zero high byte. In Cyrillic, Greek or Arabic the letters have high bytes 0x04, 0x03 and 0x06, and only spaces, line ends, digits and ASCII punctuation contribute zeros. With words of six letters and one space after each, that is one unit in seven. To reach a quarter, words would have to average three letters. The header promises that these scripts pass, but ordinary prose in them falls below the bound.

"Привет мир" in little-endian shows it. It has ten units, and only the space has a zero high byte, so zero_high is 1 and zero_low is 0. The test 1 * 4 >= 10 fails, the big-endian test 0 * 4 >= 10 fails as well, and the function returns 0. The bytes are values such as 0x1F, 0x04, 0x40 and 0x38, all below 0x80, so the next check sees only 7-bit bytes and the answer is kFormat8BitSystem. That is the worst kind of miss, because the text passes for plain ASCII.

Greek fails by a different route. "Καλημέρα κόσμε" in big-endian has fourteen units and one zero high byte, and 1 * 4 >= 14 is false. Its low bytes are mostly 0x80 and above, and each but the last is followed by 0x03 or 0x00, so they form no UTF-8 characters. The answer is therefore kFormat8BitLanguage. Both failures have the same cause, which is the quarter bound, so the remedy belongs in the UTF-16 decision and not in the UTF-8 check.

The obvious remedy is to lower the quarter to, say, a tenth. I don't want that, because the zero count is then weak evidence: an 8-bit text of nine letters with a terminating zero byte has five units and one zero odd byte, which is a fifth, and it would turn into UTF-16. The quarter protects such input today. Evidence that 8-bit text cannot supply is better than a looser bound on evidence that it can.

The high bytes themselves are that evidence. Characters from U+0000 to U+07FF, which include Latin, Greek, Cyrillic, Hebrew and Arabic, have high bytes below 0x08. In 8-bit or UTF-8 text the values 0x01 to 0x07 are control characters that ordinary text does not use, while tab and line ends start at 0x09. So when most units have a byte below 0x08 at the same position, the text is UTF-16 and that position holds the high bytes. I count these small bytes next to the zero bytes for each position.

The existing rule stays as the first way to pass, with the same numbers, so what it accepts today it still accepts in the same byte order. The second way applies below the quarter and wants at least three of every four units to have a small high byte. I choose three quarters instead of all units because prose also contains dashes and quotation marks from U+2000 upwards, whose high byte is 0x20, and perhaps an occasional surrogate pair. A quarter of the units is ample room for those.

Both ways still require at least one zero high byte, and zero low bytes numbering at most an eighth of the zero high bytes. The first condition keeps the header's statement that a UTF-16 text without any space, line end or digit is not recognised. The second keeps the two byte orders exclusive: with at least one zero on the high side, both orders cannot satisfy the eighth at once. For that reason one predicate can be called twice with the positions swapped, little-endian first as now.

I considered a limit on small low bytes too, but it would hurt real text. The Ukrainian capitals Є, І and Ї are U+0404, U+0406 and U+0407, so their low bytes are also below 0x08. "КИЇВ І ЛЬВІВ" has twelve units, three of which have a small low byte, and an eighth limit would reject it. The zero bytes already settle the order, so no such limit is needed.

Under the new rule "Привет мир" has one zero and ten small bytes at the odd position, and no zero at the even position. The quarter still fails, but 10 * 4 >= 10 * 3 holds and the answer is kFormatUtf16LE. The Greek example has fourteen small bytes at the even position, 56 >= 42 holds, and the answer is kFormatUtf16BE. For the nine letters with a terminating zero, the odd position has one small byte in five units, 4 >= 15 fails, and the text goes on to the UTF-8 check as before.

Since the decision no longer rests on zero bytes alone, the function's name and comment would mislead, so I rename it within the anonymous namespace and adjust its single call. The call also deserves a comment on why it must precede the UTF-8 check. The header's rule 2 still describes only the quarter. Its claim about scripts becomes better founded, but its wording should gain the second way in a follow-up. Scripts above U+07FF, such as Thai or Chinese, gain nothing here, and the header does not promise them.

Tests should pin both example texts in both byte orders, with extra and detail 0 and start unmoved, along with the Ukrainian capitals and a Russian sentence that contains a dash from U+2014. On the other side they should pin a Cyrillic word without any space as not UTF-16, the nine letters with a trailing zero as kFormat8BitSystem, and plain Latin UTF-16 as recognised through the quarter.

@@ -4,22 +4,60 @@
 namespace {
 
 constexpr size_t kUtf16Sample = 4096;
+// A zero high byte (U+0000 to U+00FF) in one of this many units shows UTF-16
+// by itself; Latin text has far more.
+constexpr size_t kUnitsPerZeroHigh = 4;
+// Zero high bytes wanted for every zero low byte.
+constexpr size_t kZeroHighPerZeroLow = 8;
+// Greek, Cyrillic, Hebrew and Arabic letters have high bytes of 0x03 to 0x06,
+// so their texts hold zero bytes only for spaces, line ends, digits and the
+// like, often one unit in seven. High bytes below this bound (U+0000 to
+// U+07FF) tell them from 8-bit text, where the values 0x01 to 0x07 are
+// control characters that texts do not use.
+constexpr uint8_t kSmallHighEnd = 0x08;
+// Share of the units that must have such a high byte: three of every four. The
+// rest is room for dashes and quotation marks of U+2000 and above.
+constexpr size_t kSmallHighShare = 3;
+constexpr size_t kSmallHighWhole = 4;
 // UTF-8 text may hold stray bytes; 8-bit text (Western, Cyrillic, or a
 // multi-byte Far-Eastern page) makes valid UTF-8 only by chance, at most about
 // one valid character for every two bad bytes.
 constexpr size_t kValidPerBadByte = 8;
 
-// 0 not UTF-16 by its zero bytes, else the format code.
-uint8_t Utf16ByZeroBytes(const uint8_t* p, size_t length) {
+// What one byte position (even or odd) of the 16-bit units holds.
+struct UnitByteCount {
+  size_t zero = 0;   // bytes of 0
+  size_t small = 0;  // bytes below kSmallHighEnd, those of 0 included
+};
+
+void CountUnitByte(uint8_t b, UnitByteCount& count) {
+  count.zero += b == 0;
+  count.small += b < kSmallHighEnd;
+}
+
+// Whether `high` counts the high bytes and `low` the low bytes of a UTF-16
+// text. It holds for at most one order of the two positions, as the zero bytes
+// must lie nearly all on the high side.
+bool AreHighBytes(const UnitByteCount& high, const UnitByteCount& low, size_t units) {
+  if (high.zero == 0 || low.zero * kZeroHighPerZeroLow > high.zero) return false;
+  if (high.zero * kUnitsPerZeroHigh >= units) return true;
+  // Too few zero bytes to decide alone: most other high bytes must be small.
+  // Small low bytes say nothing against it (U+0404, U+0406 and U+0407 are
+  // common Ukrainian capitals).
+  return high.small * kSmallHighWhole >= units * kSmallHighShare;
+}
+
+// 0 not UTF-16 by its high bytes, else the format code.
+uint8_t Utf16ByHighBytes(const uint8_t* p, size_t length) {
   const size_t units = (length < kUtf16Sample ? length : kUtf16Sample) / 2;
   if (units == 0) return 0;
-  size_t zero_low = 0, zero_high = 0;
+  UnitByteCount even, odd;
   for (size_t i = 0; i < units; ++i) {
-    zero_low += p[2 * i] == 0;
-    zero_high += p[2 * i + 1] == 0;
+    CountUnitByte(p[2 * i], even);
+    CountUnitByte(p[2 * i + 1], odd);
   }
-  if (zero_high * 4 >= units && zero_low * 8 <= zero_high) return kFormatUtf16LE;
-  if (zero_low * 4 >= units && zero_high * 8 <= zero_low) return kFormatUtf16BE;
+  if (AreHighBytes(odd, even, units)) return kFormatUtf16LE;
+  if (AreHighBytes(even, odd, units)) return kFormatUtf16BE;
   return 0;
 }
 
@@ -98,7 +136,9 @@
     start += 2;
     return {kFormatUtf16BE, 1, 2};
   }
-  if (const uint8_t code = Utf16ByZeroBytes(p, length)) return {code, 0, 0};
+  // Before the UTF-8 check: a UTF-16 text may hold only bytes below 0x80 (the
+  // Russian letters do), which that check takes for 7-bit text.
+  if (const uint8_t code = Utf16ByHighBytes(p, length)) return {code, 0, 0};
   switch (CheckUtf8(p, length)) {
     case Utf8Check::Ascii:
       return {kFormat8BitSystem, 0, 0};
